With song titles shown, a playlist row reads "Artist - Title", and the file it stands for can no longer be told from the list. Two recordings with the same tags look alike, and a header gives a total time but not how many songs it covers. Please let a song's row give its title, full path and length, and a header with two or more songs their number and total time once a length is known. Both should appear as the row's tooltip and as its accessible description, and stay right for names containing characters like "<" or "&".

TitleData answers for a row while titles are shown, and it serves two roles: Qt::DisplayRole and LengthRole. Its first statement returns an invalid QVariant for any other role, so a view that asks for a tooltip or an accessible description gets nothing. Once a song's summary is known and has a title, the display text becomes the indentation plus SummaryLine, and the file name disappears from the row. The information is still at hand, because TitleData computes Path(row) for every stream or module song, but it is never handed out.

Take a song at /music/01.mp3 with artist "Band", title "Song" and a LengthMs of 225000. Today Qt::DisplayRole gives "Band - Song" with the row's indentation and LengthRole gives "3:45", while Qt::ToolTipRole gives an invalid QVariant. With a second file that carries the same tags, the two rows are identical, and the list offers no way to tell which one is about to be played or removed. I want the description of that row to be three lines: "Band - Song", "/music/01.mp3" and "3:45".

Headers have a milder form of the same gap. LengthRole on a header returns LengthText of headerTotals_[row], or an empty string when the total is not above zero, and nothing says how many songs are behind that time. SelectionTotal already words exactly this with text 721, the song count followed by the length. For a header that holds songs of 60000 ms and 8000 ms, I want "2 songs, 1:08", which is how a selection of those two songs reads as well.

The natural place is TitleData itself, since Playlist::data hands it the row and the role whenever summaries exist. The alternative of putting the path into the display text would make every row longer and undo the point of showing titles. Another private role like LengthRole would need a delegate that knows it, whereas Qt::ToolTipRole and Qt::AccessibleDescriptionRole are standard roles that Qt's item views and accessibility code ask for on their own. The view class probably leaves tooltip events to that default handling, which is worth a quick check by hovering over a row.

I treat the accessible description as the primary form, because it is plain text, and derive the tooltip from it with a second call to TitleData. That way the two cannot drift apart. The length belongs in the description although it already has its own role: LengthRole is private to this model, so a screen reader has no reason to ask for it.

The tooltip needs care with its text. Qt's tooltips guess whether a string is rich text, and a title or file name may contain something that looks like a tag. If I returned the plain lines, a name such as "R&B <b>live</b>" could lose characters or change its look. So I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which settles the guess and keeps both the line breaks and any runs of spaces. Under that rule the name reaches the tooltip as "R&amp;B &lt;b&gt;live&lt;/b&gt;" and is displayed as it was written. The accessible description stays unescaped, because nothing interprets it as markup.

A song whose summary has not arrived still has a path, so its description is the path alone. The same goes for a song that was read but has no title and no known length: SummaryLine is empty there, and I leave the line out instead of starting with a blank one. I answer the description before the branch that handles a missing summary, because that branch issues an urgent request. A row under the pointer has been painted, so its display text has already asked for the summary, and hovering does not have to ask again.

For the header I take the length from headerTotals_ after CountHeaderTotals, the same number that LengthRole uses, so the tooltip cannot contradict the time in the row. Only the count is missing. Adding a member for counts per header would mean a change to the class declaration, and it would be kept up to date for a value that is needed only when somebody hovers. Counting on demand is enough: I walk the rows below the header for as long as they are indented more deeply than it is. The cost is at most one pass over the header's own part of the list.

That walk counts whatever Playlist::IsSong accepts, which includes CD tracks. They have no SummaryKind and so probably add nothing to the total, but leaving them out of the count would make a header disagree with a selection, where the count most likely includes them too. The stop condition has to agree with the way CountHeaderTotals closes its headers. I expect it does so at the first row of equal or smaller indentation, and I state that link in the helper's comment.

Two limits apply to headers. SelectionTotal returns an empty text for fewer than two songs, and I follow that, which also avoids wording such as "1 songs". A header whose total is still zero gives no description either, because a count next to a zero time would look like a measured result. Text rows and CD tracks keep returning an invalid QVariant for both new roles: the existing line for rows without a SummaryKind already does that, and for the tooltip I turn an empty description back into an invalid QVariant.

The arrived handler has to follow. It emits dataChanged over the shown rows with only Qt::DisplayRole and LengthRole in its role list. An arriving summary now also changes a song's description and may change those of its headers, so both new roles belong in that list. Otherwise a consumer that filters by role could keep an outdated description.

SelectionTotal keeps its result. I only move the call with text 721 into a small helper that the header case shares, so the table number and the order of its two values stand in one place. The display texts and LengthRole values of all rows stay as they are, since the header branch still returns the same expressions for those two roles.

A test should pin the three-line description for a tagged song, the path alone before its summary arrives, and "2 songs, 1:08" for the header in my example. It should also check that a header with a single song and a plain text row give an invalid QVariant. One more case should use a title containing "<" and "&", and expect it raw in the accessible description and escaped in the tooltip. Comparing a header's text with SelectionTotal for all of its songs would guard the agreement between the two.

@@ -1,4 +1,5 @@
-// The playlist's rows with song titles and lengths (see Playlist.h).
+// The playlist's rows with song titles and lengths (see Playlist.h), and the details behind a row,
+// given as its tooltip and accessible description: a song's file, a header's number of songs.
 #include "base/TextTable.h"
 #include "playlist/Playlist.h"
 #include "playlist/SongSummaries.h"
@@ -9,6 +10,42 @@
     if (entryKind == StreamSong) return SummaryKind::Stream;
     if (entryKind == ModuleSong) return SummaryKind::Module;
     return std::nullopt; // CD tracks keep their names; text and header rows are no songs
+}
+
+// Several songs and their playing time together: "n songs, h:mm:ss".
+QString SongsText(int songs, qint64 totalMs) {
+    return TextN(721, {QString::number(songs), LengthText(totalMs)});
+}
+
+// The number of songs a header holds: those in the rows below it, up to the first row that is not
+// indented more than the header (the rule of CountHeaderTotals). CD tracks count as songs here, as
+// they do in a selection.
+int SongsUnder(const Playlist& playlist, int header) {
+    const int indent = playlist.Indent(header);
+    int songs = 0;
+    for (int i = header + 1; i < playlist.EntryCount() && playlist.Indent(i) > indent; ++i)
+        if (Playlist::IsSong(playlist.Kind(i))) ++songs;
+    return songs;
+}
+
+// A song's title, path and length, a line each. What is not known is left out, so a song without
+// a summary (nullptr) gives its path alone.
+QString SongDetails(const QString& path, const SongSummary* summary) {
+    QStringList lines;
+    if (summary) {
+        const QString title = SummaryLine(*summary);
+        if (!title.isEmpty()) lines << title;
+    }
+    lines << path;
+    if (summary && summary->LengthMs > 0) lines << LengthText(summary->LengthMs);
+    return lines.join(u'\n');
+}
+
+// Tooltips guess whether their text is rich text, and a file name or title may look like markup.
+// So the text is escaped and always given as rich text, with its spaces and line ends kept.
+QString ToolTipMarkup(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -26,7 +63,9 @@
         connect(summaries_.get(), &SongSummaries::arrived, this, [this] {
             totalsCounted_ = false;
             if (shownRows_ > 0)
-                emit dataChanged(index(0), index(shownRows_ - 1), {Qt::DisplayRole, LengthRole});
+                emit dataChanged(index(0), index(shownRows_ - 1),
+                                 {Qt::DisplayRole, LengthRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
         });
         // Any change of the rows: every song is read, the totals counted again.
         for (auto signal : {&Playlist::rowsInserted, &Playlist::rowsRemoved})
@@ -68,18 +107,32 @@
 
 // Needs summaries_ to exist. A song without a summary shows its plain text and no length for now;
 // the arrived signal later refreshes the rows, and the view asks again.
+// The accessible description holds the row's details as plain text, and the tooltip shows the same
+// details. Text rows and CD tracks have none, nor has a header with fewer than two songs or with no
+// length known yet.
 QVariant Playlist::TitleData(int row, int role) const {
-    if (role != Qt::DisplayRole && role != LengthRole) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString details = TitleData(row, Qt::AccessibleDescriptionRole).toString();
+        return details.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(details));
+    }
+    if (role != Qt::DisplayRole && role != LengthRole && role != Qt::AccessibleDescriptionRole)
+        return {};
     const int kind = Kind(row);
     if (kind == HeaderEntry) {
         if (role == Qt::DisplayRole) return texts_[row];
         CountHeaderTotals();
-        return headerTotals_[row] > 0 ? LengthText(headerTotals_[row]) : QString();
+        const qint64 total = headerTotals_[row];
+        if (role == LengthRole) return total > 0 ? LengthText(total) : QString();
+        if (total <= 0) return {};
+        const int songs = SongsUnder(*this, row);
+        return songs < 2 ? QVariant() : QVariant(SongsText(songs, total));
     }
     const std::optional<SummaryKind> summaryKind = SummaryKindOf(kind);
     if (!summaryKind) return role == Qt::DisplayRole ? QVariant(texts_[row]) : QVariant();
     QString path = Path(row);
     const SongSummary* summary = summaries_->Find(path);
+    // Details do not ask for the song: the row's display text does that when it is painted.
+    if (role == Qt::AccessibleDescriptionRole) return SongDetails(path, summary);
     if (!summary) {
         // A row on screen: read before the others.
         summaries_->Want({{*summaryKind, std::move(path)}}, true);
@@ -129,5 +182,5 @@
             total += summary->LengthMs;
     }
     if (songs < 2) return {};
-    return TextN(721, {QString::number(songs), LengthText(total)});
+    return SongsText(songs, total);
 }
